The pinch tests always zoom about the screen centre, the one point where a zoom that ignored the fingers' position would look correct. Only the wheel test checks a point elsewhere, and it stops after three steps, long before either zoom limit. Please cover zooming away from the centre. A pinch in must keep the page point between the fingers in place within the tolerance the wheel test uses. Off-centre pinches and the wheel must both stop at the minimum and fitted sizes. Existing checks should keep their strength, because painters rarely pinch at the exact centre.

The Pinch helper fixes its centre as a local constant, c at 640, 360, and places both fingers symmetrically about it. Whatever gaps a test passes, the focus of the gesture is therefore the middle of the 1280 by 720 screen. A test can choose how far the fingers spread, but not where on the page they spread.

That matters because the centre is the blind spot of a focus check. The comment in the wheel test already says so: at 640, 360 even a zoom that ignored the cursor would leave the point in place. The same holds for fingers. If the focus were dropped from the pinch handling, every use of Pinch would still see the sizes it expects.

The numbers make this concrete. For round figures, take a fitted size of 720 and a viewport covering the full 720 pixel height, which is two world units per pixel. The point under 500, 300 is 140 pixels left of the centre and 60 below it, so it lies 280 units left and 120 units below. A pinch from 100 to 160 brings the size to 450, or 1.25 units per pixel.

If that zoom ignored the fingers, the same screen point would now show the page 175 units left and 75 units below the centre. That is a drift of 105 units in x and 45 in y, far beyond a tolerance of 1. With today's Pinch the focus is the centre itself, whose offset is zero before and after, so the drift is zero and the fault cannot show. With the focus at 500, 300 the check fails clearly in that case, and it passes when the camera moves to compensate.

The smallest remedy is to let the caller of Pinch choose the centre. I make it the last parameter, after steps, with 640, 360 as its default. A call that gives only the two gaps therefore puts the fingers exactly where it does now. Keeping the name c also leaves the finger arithmetic untouched. A second helper for off-centre pinches would duplicate the stepping loop, and the two copies could drift apart.

The wheel test already contains the comparison I need: convert the screen point to the world before the gesture, convert it again afterwards, and require both coordinates to agree within 1. I move that into two fixture helpers, WorldAt and ExpectHeld, so that pinch and wheel are held to the same rule. The wheel test keeps its cursor, its three steps, its two settling frames and its tolerance. Its failure messages additionally name the screen coordinate.

For the pinch I choose four focus points. One is left of and below the centre and one is right of and above it, so an error in the sign of the correction shows in both directions. The other two are off centre on one axis only, which makes a failure confined to x or y easy to recognise. All of them stay well inside the window for the gaps I use.

The gap needs some care, because two other behaviours could blur the result. The camera snaps back near the centre when its size is within kSnapRange, 35 units, of the fitted size, and it clamps at minZoom. I therefore use 100 to 160 in four steps. The first gap is 115, which takes a size of 720 to about 626, already well outside the snap range, and the last step asks for 450, which is still above 350. The test also checks that the size lies strictly between the two limits, so a held point cannot come from a zoom that never happened or from one that was clamped.

Between focus points the test calls ResetDrawingCanvasTransfrom, so every pinch starts from the fitted view. Without that, the second pinch would begin at the first one's zoom and could reach the minimum, and a failure would depend on the order of the points. The reset button should also be visible after each pinch, since the header describes it as shown while the view is moved.

The limits deserve their own off-centre case. Spreading from 100 to 500 asks for a fifth of the fitted size, 144 in the example, so the clamp has to hold the size at minZoom. Closing from 500 to 50 asks for ten times as much, so it has to end at maxZoom. I compare only the sizes there. Where the camera ends up after a clamped zoom out depends on the snap and the pan limits, and the exact position is not something I want this test to dictate.

The wheel also has both limits to respect, and three steps come nowhere near proving that. The input facility describes the wheel as pinching the scale recognisers about the cursor, so it probably reaches the same clamp as the fingers, but an explicit check is cheap. I scroll in until the size reaches minZoom, then two steps further, and do the same outwards to maxZoom. The further steps matter because a size that merely touches the limit and then passes it would otherwise go unnoticed.

I do not want to write down how much one wheel step zooms, since that belongs to the gesture facility and could reasonably be tuned. The loops therefore stop when the limit is reached and give up after 100 steps. If the wheel never reached a limit, the loop would still end and the size comparison after it would fail. A small Scroll helper injects one step per frame, and the existing wheel test uses it too, so both tests feed the wheel in the same rhythm.

I considered asserting that the point also stays put while zooming out. Near the fitted size the view is meant to return to the centre, so the page has to slide under the fingers there, and the rule is not true in general. A version restricted to the middle of the range could be written, but I have less to base it on, so the held-point check covers pinching in and the three steps in of the wheel.

Nothing outside this file has to change. The new checks rest on members the test already reads, such as orthographicSize, minZoom and maxZoom, and on the same injected input. The comment at the top of the file should mention that pinches can be placed and that the wheel has a helper, because it currently describes helpers that only handle fingers. What remains to be confirmed by running the suite is that the pinch really honours its focus, which the wheel's behaviour makes likely.

@@ -2,8 +2,9 @@
  * Drives the camera gestures through injected touches, mouse moves and scrolls on a loaded brush
  * screen, then compares the camera size, owner position and reset button with the limits the
  * component holds. The fixture's helpers put down two fingers, move them in even steps with a
- * frame for each, and lift them again. The banner test builds its own app, because it needs an
- * advertising option the fixture does not set.
+ * frame for each, and lift them again; a pinch can be placed away from the screen centre, and one
+ * more helper turns the wheel. The banner test builds its own app, because it needs an advertising
+ * option the fixture does not set.
  */
 #include "brush/CamControllGesture.h"
 
@@ -34,9 +35,10 @@
         ASSERT_NE(control, nullptr);
         ASSERT_NE(camera, nullptr);
     }
-    // Two fingers `from` apart about the screen centre, moving to `to` apart, `steps` frames.
-    void Pinch(float from, float to, int steps = 8) {
-        const Vector2 c{640, 360};
+    // Two fingers `from` apart about the screen point `c`, moving to `to` apart, `steps` frames.
+    // The default is the screen centre, where a zoom that ignored the fingers' position would look
+    // right as well: a test of the focus passes a point of its own.
+    void Pinch(float from, float to, int steps = 8, Vector2 c = {640, 360}) {
         Input::InjectTouchDown(0, c - Vector2(from / 2, 0));
         Input::InjectTouchDown(1, c + Vector2(from / 2, 0));
         // A frame with both fingers resting gives the gesture its starting distance before the
@@ -71,7 +73,25 @@
         Input::InjectTouchUp(1);
         b->app->Step(2);
     }
+    // Turns the wheel by `step` in each of `count` consecutive frames, at the mouse's position.
+    void Scroll(float step, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            Input::InjectScroll(step);
+            b->app->Step();
+        }
+    }
+    // The world point under a screen point, as the camera stands now.
+    platform::Vector3 WorldAt(Vector2 screen) const { return camera->ScreenToWorldPoint({screen.x, screen.y, 0}); }
+    // The screen point still shows the world point it showed `before`.
+    void ExpectHeld(Vector2 screen, const platform::Vector3& before) const {
+        const platform::Vector3 after = WorldAt(screen);
+        EXPECT_NEAR(after.x, before.x, 1.f) << "at screen x " << screen.x;
+        EXPECT_NEAR(after.y, before.y, 1.f) << "at screen y " << screen.y;
+    }
     bool ResetShown() const { return control->resetCanvasButton->ActiveSelf(); }
+
+    // Off the screen centre to either side, and on one axis only.
+    static inline const Vector2 kOffCentre[] = {{500, 300}, {780, 420}, {500, 360}, {640, 300}};
 
     std::unique_ptr<BrushApp> b;
     CamControllGesture* control = nullptr;
@@ -91,6 +111,32 @@
     TwoFingerPan({300, 200});  // away from the centre, so that zooming out does not snap
     Pinch(700, 60);
     EXPECT_FLOAT_EQ(camera->orthographicSize, control->maxZoom);
+}
+
+TEST_F(CamControllGestureTest, ThePinchZoomsAboutThePointBetweenTheFingers) {
+    for (const Vector2& focus : kOffCentre) {
+        const platform::Vector3 before = WorldAt(focus);
+        // The first of the four steps already leaves the snap range below maxZoom, and the last one
+        // stays short of minZoom, so neither the snap nor the clamp has a part in the result.
+        Pinch(100, 160, 4, focus);
+        EXPECT_LT(camera->orthographicSize, control->maxZoom) << "zoomed in";
+        EXPECT_GT(camera->orthographicSize, control->minZoom) << "not clamped";
+        ExpectHeld(focus, before);
+        EXPECT_TRUE(ResetShown());
+        // Every focus starts from the fitted view.
+        control->ResetDrawingCanvasTransfrom();
+    }
+}
+
+TEST_F(CamControllGestureTest, APinchAwayFromTheCentreStopsAtTheSameLimits) {
+    for (const Vector2& focus : kOffCentre) {
+        // Five times in and ten times out: both ask for more than the range between the limits.
+        Pinch(100, 500, 8, focus);
+        EXPECT_FLOAT_EQ(camera->orthographicSize, control->minZoom) << "focus " << focus.x << ", " << focus.y;
+        Pinch(500, 50, 8, focus);
+        EXPECT_FLOAT_EQ(camera->orthographicSize, control->maxZoom) << "focus " << focus.x << ", " << focus.y;
+        control->ResetDrawingCanvasTransfrom();
+    }
 }
 
 TEST_F(CamControllGestureTest, PanningIsClampedToThePageAndKeepsZeroDepth) {
@@ -139,20 +185,31 @@
     // Away from the screen centre (640, 360), where even a zoom that ignored the cursor would
     // leave the point in place.
     const Vector2 cursor{500, 300};
-    const platform::Vector3 before = camera->ScreenToWorldPoint({cursor.x, cursor.y, 0});
+    const platform::Vector3 before = WorldAt(cursor);
     Input::InjectMouseMove(cursor);
     // The cursor position gets a frame of its own before the first scroll, so the zoom has its
     // focus there.
     b->app->Step();
-    for (int i = 0; i < 3; ++i) {
-        Input::InjectScroll(1);
-        b->app->Step();
-    }
+    Scroll(1, 3);
     b->app->Step(2);
     EXPECT_LT(camera->orthographicSize, control->maxZoom) << "zoomed in";
-    const platform::Vector3 after = camera->ScreenToWorldPoint({cursor.x, cursor.y, 0});
-    EXPECT_NEAR(after.x, before.x, 1.f);
-    EXPECT_NEAR(after.y, before.y, 1.f);
+    ExpectHeld(cursor, before);
+}
+
+TEST_F(CamControllGestureTest, TheWheelStopsAtTheSameLimitsAsThePinch) {
+    Input::InjectMouseMove({500, 300});
+    b->app->Step();
+    // How far one wheel step zooms is the gesture facility's choice, so the loops run until the
+    // limit is reached; the bound only ends them if it never is.
+    for (int i = 0; i < 100 && camera->orthographicSize > control->minZoom; ++i) Scroll(1);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, control->minZoom);
+    Scroll(1, 2);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, control->minZoom) << "further steps in change nothing";
+
+    for (int i = 0; i < 100 && camera->orthographicSize < control->maxZoom; ++i) Scroll(-1);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, control->maxZoom);
+    Scroll(-1, 2);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, control->maxZoom) << "further steps out change nothing";
 }
 
 TEST(CamControllGesture, ABannerRefitsTheCameraAboveItAndMaxZoomIsReadAgain) {
